The tests for the file order rest on hand-worked expectations. Nothing in them checks those expectations against the bytes that a file in the given encoding really holds, and the prefix words are only compared with each other, so their documented layout is unchecked. Please make the tests hold the unfolded comparison expectations and the prefixes to the real encoded bytes wherever the encoding can hold the text. Also cover case folding next to punctuation and accented letters, characters beyond U+FFFF, and a UTF-8 character cut by the 16-byte limit. Sorting depends on these details.

The comparison test calls `CompareInFileOrder` for each case and matches the sign of the result with `c.Expected`. That number is worked out by hand, with the Windows-1250 bytes noted in comments. If someone misreads a code table, the wrong expectation and a wrong implementation can agree with each other. The order is defined by the bytes of the file, so the test should consult those bytes.

The prefix test has a similar gap. It checks `pa < pb` against the comparison, and it pins one pair of sixteen-byte texts as different and one pair of longer texts as equal. All of these are relations between prefixes. None of them says what the two words contain, so another layout that preserves the order would satisfy them. The header is more specific: it promises the first 16 bytes as the file would hold them, big-endian in two words and zero-padded.

`EncodeText` already gives an independent source of truth. It appends the bytes for an encoding, and it returns false when the encoding cannot hold a character. A small helper, `FileBytes`, wraps it and returns an empty optional in that case. I prefer this to writing more byte values into the table, because hand-written bytes would repeat the weakness I want to remove. `EncodeText` may share its code table with the ordering functions, so the hand-written expectations stay as a second, separate check.

For the comparison, I encode both sides of a case and compare them with `std::string::compare`, which orders `char` values as unsigned bytes. The sign must equal `c.Expected`. Take Š against á: in Windows-1250 the bytes are 0x8A and 0xE1, which gives -1, while in UTF-8 they begin with 0xC5 and 0xC3, which gives 1. Today only the result of `CompareInFileOrder` is held to such a number. With the new check, the encoded bytes must yield the same number too.

Two kinds of case have to stay out of the byte check. A folded case deliberately departs from the raw bytes: "B" against "a" with folding is expected to give 1, although 0x42 is below 0x61. A text with a character that the encoding lacks has no bytes at all, so there is nothing to compare. Both kinds still go through the existing expectation on `CompareInFileOrder`, so no check becomes weaker. The sign calculation is now needed twice, so it moves into a helper called `Sign`.

The folding cases near this place use letters only, and they would also pass if folding went to upper case. "Z" against "_" separates the two directions: 0x5A is below 0x5F, so the unfolded result is -1, but the folded "z" is 0x7A and the result becomes 1. Folding must also stop at A-Z. Š against š in Windows-1250 with folding must therefore still give -1, from 0x8A and 0x9A, and must not become a tie.

One further case places U+FFFD before U+1F600 in UTF-8. Their first bytes are 0xEF and 0xF0, so the expected sign is -1. An implementation that compared UTF-16 units would get this backwards, because the surrogate 0xD83D is below 0xFFFD. The case is therefore useful for any sort that is tempted to work on wide strings.

For the prefixes, `PackBytes` builds the documented layout from the encoded bytes, and each encodable text in the list must match it exactly. The text "a" must give 0x6100000000000000 and then 0, and "x˙" in Windows-1250 must give 0x78FF000000000000 and then 0. The helper shifts each byte in from the right and supplies zero past the end of the text, so it does not depend on the byte order of the machine. I leave texts with α out of this exact check under Windows-1250, since they have no encoded form there. The pairwise check still covers them.

The new prefix texts put a two-byte character across the limit. "fifteen bytes a" is 15 bytes long, so in UTF-8 the sixteenth byte is only the first half of Š, and the second word must be 0x62797465732061C5. The same text with š shares that byte 0xC5, so the two prefixes tie in UTF-8, while in Windows-1250 they end in 0x8A and 0x9A and differ. The variant with á ends in 0xC3 in UTF-8. Together they pin that the prefix cuts at bytes and not at whole characters. All of these expectations follow from the header's description, so the functions themselves should need no change.

@@ -3,6 +3,38 @@
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// What a file in this encoding holds for a text, if it can hold it.
+std::optional<std::string> FileBytes(const std::string& text, FileEncoding encoding)
+{
+    std::string bytes;
+    if (!EncodeText(text, encoding, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first 16 bytes, big-endian in two words, zero-padded.
+std::array<uint64_t, 2> PackBytes(const std::string& bytes)
+{
+    std::array<uint64_t, 2> words{};
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const uint64_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+        words[i / 8] = (words[i / 8] << 8) | byte;
+    }
+    return words;
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+} // namespace
 
 TEST(CompareInFileOrder, FollowsTheFileBytesOfEachEncoding)
 {
@@ -27,6 +59,10 @@
         {"B", "a", FileEncoding::Windows1250, false, -1},
         {"B", "a", FileEncoding::Windows1250, true, 1},
         {"b", "B", FileEncoding::Utf8, true, 0},
+        {"Z", "_", FileEncoding::Utf8, false, -1},
+        {"Z", "_", FileEncoding::Utf8, true, 1}, // folds to z, which is after _
+        {sCaron, "\xC5\xA1", FileEncoding::Windows1250, true, -1}, // š: only A-Z fold
+        {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", FileEncoding::Utf8, false, -1}, // U+FFFD, U+1F600
         {"ab", "abc", FileEncoding::Utf8, false, -1},
         {std::string("x") + aAcute, "x", FileEncoding::Windows1250, false, 1},
         {"", "", FileEncoding::Windows1250, false, 0},
@@ -34,8 +70,15 @@
     for (const Case& c : cases)
     {
         const int result = CompareInFileOrder(c.A, c.B, c.Encoding, c.Fold);
-        EXPECT_EQ((result > 0) - (result < 0), c.Expected)
+        EXPECT_EQ(Sign(result), c.Expected)
             << c.A << " vs " << c.B << " encoding " << static_cast<int>(c.Encoding) << " fold " << c.Fold;
+        // Without folding, the encoded bytes themselves must give the same order.
+        const auto a = FileBytes(c.A, c.Encoding), b = FileBytes(c.B, c.Encoding);
+        if (!c.Fold && a && b)
+        {
+            EXPECT_EQ(Sign(a->compare(*b)), c.Expected)
+                << c.A << " vs " << c.B << " as bytes, encoding " << static_cast<int>(c.Encoding);
+        }
     }
 }
 
@@ -60,6 +103,9 @@
         std::string("x") + alpha + "a",
         std::string("x") + sCaron,
         "x\xC3\xA1", // á: 0xE1 in Windows-1250
+        std::string("fifteen bytes a") + sCaron, // cut after its first byte in UTF-8
+        "fifteen bytes a\xC5\xA1",               // š: the same first byte in UTF-8
+        "fifteen bytes a\xC3\xA1",               // á: another first byte
     };
     for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Windows1250})
     {
@@ -72,6 +118,13 @@
                 EXPECT_EQ(pa < pb, CompareInFileOrder(a, b, encoding) < 0)
                     << a << " vs " << b << " encoding " << static_cast<int>(encoding);
             }
+        // The words hold the very bytes of the file.
+        for (const std::string& text : texts)
+        {
+            const auto bytes = FileBytes(text, encoding);
+            if (bytes)
+                EXPECT_EQ(FileOrderPrefix(text, encoding), PackBytes(*bytes)) << text;
+        }
         // Only texts alike in their first 16 bytes are left to a comparison.
         EXPECT_NE(FileOrderPrefix("sixteen bytes ab", encoding), FileOrderPrefix("sixteen bytes aa", encoding));
         EXPECT_EQ(FileOrderPrefix("sixteen bytes abc", encoding), FileOrderPrefix("sixteen bytes abd", encoding));
